computeViewport() spells out the same sizing and centring rules twice, once for the width and once for the height, and again in separate branches for the custom and the scene's own size. A change to one rule has to be repeated in step, and a slip would skew just one axis. Have each rule stated once for both axes, with every returned rectangle unchanged.

computeViewport() treats the horizontal and vertical axes identically, but the code does not say so. It computes availableWidth and availableHeight, limits w and h in two branches, and then centres x and y with two copies of one formula. The limit by the scene and the available space also appears in both branches, so it is written four times. The initial values of w and h are dead, because both branches assign them again. The cost is in maintenance: changing how the view is clamped or centred means keeping several near-identical lines consistent, and a mix-up between a width and a height would still compile.

I want a file-local function that handles one axis: it takes the preview corner, the window size, the scene size and the custom size on that axis, and gives back the start and the length. A small struct carries those two ints, which reads better at the call than two output pointers. Separate helpers for the length and the start would be possible, but each would need the available space, so the caller would still compute it per axis. The public signature stays as it is, since applyViewport() and the scenes tab test call it.

The two branches can merge because the minimum of custom, scene and available size equals the minimum of scene and available size, limited afterwards by the custom size. What must not merge is the floor of 1: today it applies to a custom size alone, and without one the length can be zero or negative in a tiny window. I keep that difference, since this is a restructuring. The decision whether the custom size counts also has to stay in computeViewport(), because it depends on both sides being positive. If each axis tested its own value, a custom size of 500 by 0 would start narrowing the width, whereas now it is ignored entirely. Passing 0 on both axes in that case preserves the rule.

Take a 1280 by 720 window, a 640 by 480 scene and a custom size of 2000 by 300. The preview corner is at 200, 40, so 1080 by 680 is available. The present code gives w = 640, h = 300, x = 420 and y = 230. With the per-axis function, the width is 640 after the first limit and stays 640 against 2000, while the height goes from 480 to 300, and the starts are again 420 and 230. In a window 200 pixels wide the available width is 0: with a valid custom size both versions give a width of 1 at x = 200, and without one both give a width of 0 at x = 200.

A test should pin down those cases, plus a custom size with just one positive side, which must give the same rectangle as no custom size. The float arithmetic and the truncation to int stay in the same order, so odd leftovers round as they do now. The comments on the floor and the lower bound move along with the lines they explain, and the second one is worded for either axis.

@@ -46,6 +46,25 @@
 
 Main& kit() { return Main::instance(); }
 
+// Where the view starts and how long it is along one axis of the window.
+struct PreviewSpan {
+    int start;
+    int length;
+};
+
+// Fits the view between the preview corner and the window's edge on one axis and centres it there.
+// A customSize of 0 stands for the scene's own size.
+PreviewSpan fitPreviewAxis(int corner, int windowSize, int sceneSize, int customSize) {
+    const int available = windowSize - corner;
+    int length = std::min(sceneSize, available);
+    // The floor of 1 keeps a custom view from being empty when the window is no larger than the
+    // margin before the corner.
+    if (customSize > 0) length = std::max(std::min(length, customSize), 1);
+    // The lower bound stops a view longer than the space left from sliding back past the corner.
+    const float start = std::max<float>(corner, corner + (available - length) * 0.5f);
+    return PreviewSpan{static_cast<int>(start), length};
+}
+
 void setValue(Panel& panel, int id, int value) {
     if (WidgetNumberEdit* edit = panel.getNumberEdit(id)) edit->setValue(static_cast<float>(value));
 }
@@ -58,23 +77,11 @@
 // 2000 by 300 becomes 640 by 300 at 420, 230.
 SDL_Rect CtrlScenes::computeViewport(int windowWidth, int windowHeight, int sceneWidth, int sceneHeight,
                                      int customWidth, int customHeight) {
-    const int availableWidth = windowWidth - PREVIEW_LEFT;
-    const int availableHeight = windowHeight - PREVIEW_TOP;
-    int w = sceneWidth;
-    int h = sceneHeight;
-    if (customWidth > 0 && customHeight > 0) {
-        // The floor of 1 keeps the rectangle from being empty when the window is no larger than
-        // the panel's margin.
-        w = std::max(std::min({customWidth, sceneWidth, availableWidth}), 1);
-        h = std::max(std::min({customHeight, sceneHeight, availableHeight}), 1);
-    } else {
-        w = std::min(sceneWidth, availableWidth);
-        h = std::min(sceneHeight, availableHeight);
-    }
-    // The lower bound stops a view wider than the space left from sliding under the panel.
-    const float x = std::max<float>(PREVIEW_LEFT, PREVIEW_LEFT + (availableWidth - w) * 0.5f);
-    const float y = std::max<float>(PREVIEW_TOP, PREVIEW_TOP + (availableHeight - h) * 0.5f);
-    return SDL_Rect{static_cast<int>(x), static_cast<int>(y), w, h};
+    // Decided for both axes together: one positive side alone must not narrow the view.
+    const bool custom = customWidth > 0 && customHeight > 0;
+    const PreviewSpan x = fitPreviewAxis(PREVIEW_LEFT, windowWidth, sceneWidth, custom ? customWidth : 0);
+    const PreviewSpan y = fitPreviewAxis(PREVIEW_TOP, windowHeight, sceneHeight, custom ? customHeight : 0);
+    return SDL_Rect{x.start, y.start, x.length, y.length};
 }
 
 void CtrlScenes::readViewportFields(int* width, int* height) {
